Sheet names must differ within a workbook, but AddSheet only sees to that for untitled sheets, which are told apart by their numbers. A title that another worksheet or chartsheet in the workbook already has is taken as it is, and an untitled sheet's "Sheet N" can also match a title given earlier. Spreadsheet programs may reject or repair such a file.

When a name is already taken, also if it differs only in the case of the letters A to Z, the added sheet should get a numbered name such as "Data (2)", at most 31 characters long. Names not yet taken must stay as they are.

AppendSheet states the rule in its own comment: sheet names must differ within a workbook. The code below that comment applies the rule to only one kind of sheet. An empty title becomes "Sheet " plus the sheet's number, which keeps untitled sheets apart from each other. Any other title goes into SetTitle unchanged, and nothing compares it with the titles of the sheets already in sheets_.

Two calls with the title "Data" therefore give two worksheets that are both called "Data". Neither AppendSheet nor AddSheet signals this, so the caller does not learn of it. The names probably reach the workbook part as they stand, and a spreadsheet program that opens the file then has to reject or repair it. The generated names have the same weakness. If the first sheet is titled "Sheet 2" and the second is untitled, the second has number 2 and is also called "Sheet 2".

I want to resolve the clash where the title is set, not when the workbook is saved. AddSheet returns the worksheet, so a caller that needs the final name, for instance to write a formula that refers to this sheet, can read it from GetTitle at once. Rows go into the part file as they are added, so a rename at save time would come after such formulas had been written. Refusing the title is no option either, because AddSheet returns a reference and has no way to report a failure. A number in parentheses after the name is the form users know from copied sheets.

The new name has to be compared with every name in use at that moment. Worksheets are in sheets_, but chartsheets have titles too and share the same tab bar, so I collect the titles from chartsheets_ as well. Both lists hold objects with GetTitle, and I compare the utf8 form, because the parts are written from that form. The collected views point into titles that do not change during the call, so no text needs to be copied.

Spreadsheet programs do not distinguish "Data" from "data" in sheet names, so an exact comparison would miss a real clash. I fold only the letters A to Z and do it by hand, because the C library's case functions depend on the process locale and the same export should give the same names everywhere. Bytes of multi-byte UTF-8 characters lie outside that range and are compared as they are.

The format limits a sheet name to 31 characters, counted as UTF-16 units. A suffix attached to a long title could break that limit and replace one invalid name with another. So the start of the title is shortened until it fits together with the suffix. The cut has to fall between characters: continuation bytes are skipped, and a character with a lead byte of 0xF0 or above counts as two units, so it is either kept whole or dropped whole. I apply the limit only to names that get a number. A title that is not taken keeps its full text, because cutting it would be a different change from the one wanted here.

For "Data", "data" and "Data" in that order, the present lines store exactly those three names. Under the new lines the first stays "Data", the second becomes "data (2)" and the third becomes "Data (3)". The third skips 2 because "Data (2)" equals "data (2)" once case is folded. The second sheet keeps its own spelling, since only the comparison folds case.

A longer example is "Measurements of the left artery", which has exactly 31 characters. Added twice, it is stored twice in full today. With the new lines, the second sheet has 27 units left beside the four of " (2)", so it becomes "Measurements of the left ar (2)", which is again 31 characters. The search for a free number starts at 2 and always ends, because the list of taken names is finite and each number gives a different suffix.

Callers notice a difference only when there is a clash. A title that is free is passed on as the same record, with both encodings untouched, and an untitled sheet is still "Sheet " plus its number. The one exception to that second rule is the "Sheet 2" case above, where the untitled sheet becomes "Sheet 2 (2)". The comment in AppendSheet has to mention the numbering of taken names as well, otherwise it describes only half of the behaviour.

Tests should pin down the repeated title, the clash by case, the untitled sheet that meets an earlier "Sheet 2", and a worksheet whose title a chartsheet already has. One more case should repeat a 31-character title with a character outside the Basic Multilingual Plane at the cut, and check both the length and that the UTF-8 is intact. A last check should confirm that distinct titles come back from GetTitle exactly as they were given.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/file_replace.h"
 #include "platform/os/folders.h"
@@ -15,6 +17,49 @@
 namespace Xlsx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest sheet name the format allows, in UTF-16 units.
+constexpr std::size_t kMaxTitleUnits = 31;
+
+// Only A to Z are folded, so the result never depends on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Sheet names that differ only in case count as the same name.
+bool SameTitle(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The start of a UTF-8 text that takes at most `units` UTF-16 units, cut at a
+// character boundary.
+std::string_view TitleStart(std::string_view text, std::size_t units) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    used += byte >= 0xF0 ? 2 : 1;
+    if (used > units) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The title itself when it is free, else the title with the first free number
+// from 2 on: "Data (2)".
+XlsxTextRecord DistinctTitle(const XlsxTextRecord& title, const std::vector<std::string_view>& taken) {
+  const auto isTaken = [&taken](std::string_view name) {
+    return std::any_of(taken.begin(), taken.end(), [name](std::string_view other) { return SameTitle(name, other); });
+  };
+  if (!isTaken(title.utf8)) return title;
+  for (std::uint64_t number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name = std::string(TitleStart(title.utf8, kMaxTitleUnits - suffix.size())) + suffix;
+    if (!isTaken(name)) return XlsxTextRecord(name);
+  }
+}
+
+}  // namespace
 
 CWorkbook::CWorkbook(const XlsxTextRecord& author) : author_(author) { styles_.AddWorkbookDefaults(); }
 
@@ -39,11 +84,15 @@
 
 CWorksheet& CWorkbook::AppendSheet(std::unique_ptr<CWorksheet> sheet, const XlsxTextRecord& title) {
   // Sheet names must differ within a workbook, so untitled sheets are told
-  // apart by their numbers.
+  // apart by their numbers, and a name that a worksheet or chartsheet
+  // already has gets a number in parentheses.
+  std::vector<std::string_view> taken;
+  for (const auto& other : sheets_) taken.push_back(other->GetTitle().utf8);
+  for (const auto& other : chartsheets_) taken.push_back(other->GetTitle().utf8);
   if (!title.IsEmpty())
-    sheet->SetTitle(title);
+    sheet->SetTitle(DistinctTitle(title, taken));
   else
-    sheet->SetTitle(XlsxTextRecord("Sheet " + std::to_string(sheet->GetNumber())));
+    sheet->SetTitle(DistinctTitle(XlsxTextRecord("Sheet " + std::to_string(sheet->GetNumber())), taken));
   sheets_.push_back(std::move(sheet));
   return *sheets_.back();
 }
